A share address may contain characters that the ANSI code page lacks, such as an emoji in its path or query. Today each such character reaches the window's share box as "?". In an address, "?" starts the query, so the box holds a different address from the one the user gave.

Such characters after the host should reach the parse without loss, in a form a web server still understands. The result should still show the share address exactly as it was given. Addresses the code page can hold must be parsed as they are now.

ParseShare hands the address over twice. It writes Utf8ToAnsi(input.address) into the share box, and it passes input.address itself as the request's given text. The first conversion is lossy: the code page is GBK, and the conversion's contract is that a character GBK lacks becomes "?". Nothing fails and nothing is reported, so the parse simply starts from altered text.

In most text a stray "?" is cosmetic, but in an address it is syntax. Take an address whose path is /s/1Ab😀 with the query pwd=abcd. Today the box receives /s/1Ab??pwd=abcd, so the path ends at 1Ab and the query begins with a second question mark. The given text still carries the emoji, so the two copies of the address that go into one parse disagree. The command on the window probably fetches from the box, in which case its first request asks for the wrong resource.

Percent-encoding fits this problem. It writes any byte as plain ASCII, which GBK always holds, and a server decodes it back to the same UTF-8 bytes. With the new lines, the path in that example goes into the box as /s/1Ab%F0%9F%98%80, followed by ?pwd=abcd untouched. I considered refusing such addresses with a failure message, but that would turn away an address that has a perfectly good spelling. Changing the conversion itself would be wrong too, because "?" is a reasonable substitute for ordinary labels.

I encode only what the code page lacks. Encoding every non-ASCII character would look more uniform, but it would change what goes into the box for a Chinese path that converts well today. For example, 中 currently goes in as the GBK bytes D6 D0, and it still does. A query holding 中😀 therefore has the first character in GBK and the second percent-encoded. That mix is deliberate, because the task leaves characters the code page can hold as they are.

To find out whether a character is lacking, I convert it alone and look for "?" in the result. That avoids keeping a second table of what GBK contains. The test is safe because it only sees characters of more than one byte, so a literal "?" in the address is never tested and never encoded. A GBK character cannot contain that byte by accident either, since the second byte of a double-byte character starts at 0x40, above 0x3F. Searching for "?" rather than comparing the whole result also covers a conversion that writes more than one substitute for a character outside the basic plane.

The host has to stay out of this. Percent-encoding is not how an international host name is written, so the encoding starts at the first slash, question mark or hash after the scheme. An address with nothing after its host is returned unchanged. IsCompleteHttpAddress guards the start, so the "://" I look for is known to be the scheme's own. Text without a complete http or https address keeps its current path through the parse.

Invalid UTF-8 needs a decision as well. The address finder reports text that is not valid UTF-8 as a problem, and encoding the bad bytes would hide that from the parse. I therefore check that the address survives a round trip through UTF-16, because an invalid sequence comes back as U+FFFD and no longer matches. Such an address is passed on as it is today. Once the text is known to be valid, finding a character's end only means skipping its continuation bytes.

Both uses in ParseShare should take the encoded spelling. ParseShareOnWindow documents that the share box holds the given text in GBK, and passing the same string to both makes that true for these addresses. The result is different: ResultOf copies input.address into r.share, and I keep that, because a person matching results to inputs needs the address they typed. The batch run passes its input to ParseShare and needs no change, since neither the signature nor ShareInput alters.

A test can use a MemoryWindow and read the share box after the call, though it still has to be checked that the parse leaves that box alone. It should pin the encoded path for the emoji example, with r.share still holding the emoji. It should also pin that a plain ASCII address and one with 中 in its path go into the box as they do now. Two more cases are worth having: a lacking character in the host, which stays unencoded, and an address with invalid UTF-8, which must not acquire percent signs.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/parse_result.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "resolve/http_address.h"
 #include "text/code_page.h"
 #include "window/signed_in_links.h"
 
@@ -26,10 +30,57 @@
 
 namespace {
 
+// Every byte of `bytes` as "%XX", the way an address carries bytes it cannot hold plainly.
+std::string PercentEncoded(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// True when the ANSI code page lacks `character`, one non-ASCII character in UTF-8: the conversion
+// then writes "?", a byte that is no part of any double-byte character.
+bool AnsiLacks(std::string_view character) {
+    return Utf8ToAnsi(character).View().find('?') != std::string_view::npos;
+}
+
+// `address` with each character after its host that the ANSI code page lacks percent-encoded. As
+// "?" such a character would start the address's query. The host is left alone, and so is text
+// that is no complete http or https address or no valid UTF-8.
+std::string AddressForWindow(const std::string& address) {
+    if (!IsCompleteHttpAddress(address)) return address;
+    // An invalid sequence becomes U+FFFD on the way, so it does not come back as it was.
+    if (Utf16ToUtf8(Utf8ToUtf16(address)) != address) return address;
+    const std::size_t hostStart = address.find("://") + 3;
+    const std::size_t hostEnd = address.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) return address;
+    std::string result = address.substr(0, hostEnd);
+    for (std::size_t at = hostEnd; at < address.size();) {
+        // A character runs to the next byte that is no UTF-8 continuation byte.
+        std::size_t next = at + 1;
+        while (next < address.size() && (static_cast<unsigned char>(address[next]) & 0xC0) == 0x80) ++next;
+        const std::string_view character = std::string_view(address).substr(at, next - at);
+        if (character.size() > 1 && AnsiLacks(character)) {
+            result += PercentEncoded(character);
+        } else {
+            result += character;
+        }
+        at = next;
+    }
+    return result;
+}
+
 // Moves the parse's strings out, leaving `parse` moved-from. Each entry of moreFiles is converted
 // with the same input, so share and downloadAgent repeat in every one.
 ParseResult ResultOf(ShareParse& parse, const ShareInput& input) {
     ParseResult r;
+    // The address as it was given, not the spelling that AddressForWindow makes of it.
     r.share = input.address;
     r.address1 = std::move(parse.address1);
     r.address2 = std::move(parse.address2);
@@ -67,9 +118,11 @@
     // Pacing applies only when a pace was given; `paced` tells the scope whether this share's site
     // is held to it.
     if (input.pace != nullptr) pace.emplace(*input.pace, input.paced);
-    // The window control takes the address in the ANSI code page, converted from UTF-8 here.
-    window.SetText(Control::编辑框_百度, Utf8ToAnsi(input.address));
-    ShareParse parse = ParseShareOnWindow(window, {.given = input.address,
+    // The window control takes the address in the ANSI code page, converted from UTF-8 here. The
+    // parse is given the same spelling, so that the box and the request name one address.
+    const std::string address = AddressForWindow(input.address);
+    window.SetText(Control::编辑框_百度, Utf8ToAnsi(address));
+    ShareParse parse = ParseShareOnWindow(window, {.given = address,
                                                    .code = input.code,
                                                    .clientAgent = input.clientAgent,
                                                    .cookies = input.cookies,
